Scripts can write integers in decimal, hexadecimal and octal, but not in binary. Flag sets and bit masks therefore have to be translated into hex by hand, and something like 0b101 is not read as one number. Please accept binary integer constants with a 0b or 0B prefix, up to 64 digits, and allow single underscores between their digits so that long masks stay readable. They should produce ordinary integers. A prefix without a digit after it, a misplaced underscore, a decimal digit other than 0 or 1, or too many digits should be a compile error.

ReadNumber recognises hex and octal by looking at the first character and the one after it. The kind enum has Decimal, Float, Scientific, Hex and Octal, and after a leading zero the octal branch is taken only when isOctDigit accepts the next character. Nothing there handles a b, so 0b101 gets no treatment as a number of its own. It probably falls through to the decimal path, which would give the integer 0 and leave b101 to be read as a name. The author of the script would then see a confusing syntax error, or in a permissive context two separate items.

I want binary to be a further kind beside Hex and Octal. The function already splits its work into collecting digits into tokenText and then converting that text in a switch on kind. Binary fits this split directly: one branch collects the digits, and one case computes the value with v * 2 plus the digit. The result goes into integerValue and the token is TK_INTEGER, as it is for octal. That means the compiler should need no change, because it receives the same token type as for any other integer, and no new token number is needed in the header.

Converting while scanning would avoid the second loop, but it would make binary the odd one out, and I would need a separate digit counter. Passing the collected text to a standard library function with base 2 is another possibility. However, the octal conversion already accumulates in an SQUnsignedInteger and casts at the end, and following that pattern keeps the full 64-bit pattern without having to think about signed saturation.

Underscores are worth having here because a binary mask gets long quickly: a 64-bit value needs up to 64 digits in binary, against 16 in hex. I skip the underscore during collection, so tokenText holds digits only and the conversion loop does not have to know about separators. An underscore is accepted only after a digit, and another binary digit must follow it. This rejects 0b_1, 0b1_ and 0b1__0, with no extra state to track. I leave hex and octal as they are, since their readability is not the problem being solved.

Take 0b1010_0101 as an example. Under the present lines neither the hex prefix nor the octal test matches the b, so no single integer comes out. With the new branch, tokenText collects 10100101, the conversion gives 128 + 32 + 4 + 1 = 165, and one TK_INTEGER is returned. For 0b12, the loop collects the 1 and stops at the 2. Without a further check, the 2 would start a new number, so I report an invalid binary number when a decimal digit follows the collected digits, in the same spirit as a literal that mixes digits of the wrong base.

The length limit mirrors the hex one. Hex allows 16 digits because each stands for four bits, so binary allows 64. The check runs before the terminator is appended, so tokenText.size() is exactly the digit count, and underscores do not use up the allowance. Leading zeros do count, just as the hex check counts every collected digit. A literal of 64 ones is legal and becomes -1 after the cast to SQInteger, which is what a raw bit pattern should give. I also require at least one digit after the prefix, because a bare 0b that silently means 0 would hide a typing mistake.

Two smaller things go along with this. A small isBinDigit helper belongs next to isOctDigit, so that the scanning conditions read like the existing ones. The comment above ReadNumber says which characters are left out of the collected text, and it would become incomplete, so it has to mention the 0b prefix and the underscores.

Tests should pin down that 0b0 gives 0, that 0b101 and 0B101 both give 5, that 0b1010_0101 gives 165, and that 64 ones give -1. They should also check that 65 digits, 0b alone, 0b_1, 0b1_, 0b1__0 and 0b12 each reach the error callback. A hex and an octal literal next to these would confirm that the neighbouring branches still pick up their own input.

@@ -20,6 +20,7 @@
 bool isHexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
 bool isDecDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isOctDigit(unsigned char c) { return c >= '0' && c <= '7'; }
+bool isBinDigit(unsigned char c) { return c == '0' || c == '1'; }
 bool isExponent(unsigned char c) { return c == 'e' || c == 'E'; }
 
 // Callers check isHexDigit first. Anything that is neither a decimal digit nor a lowercase hex
@@ -364,10 +365,11 @@
     return t;
 }
 
-// The text is collected without its "0x" or leading octal zero and then converted according to
-// kind.
+// The text is collected without its "0x" or "0b" prefix or leading octal zero and then converted
+// according to kind. The underscores that may group the digits of a binary number are left out
+// as well.
 SQInteger SQLexer::ReadNumber() {
-    enum { Decimal, Float, Scientific, Hex, Octal } kind = Decimal;
+    enum { Decimal, Float, Scientific, Hex, Octal, Binary } kind = Decimal;
     const unsigned char first = currentChar;
     tokenText.resize(0);
     Advance();
@@ -381,6 +383,23 @@
         }
         // More than 16 hex digits would exceed 64 bits.
         if (tokenText.size() > 16) Error("too many digits for an Hex number");
+    } else if (first == '0' && (currentChar == 'b' || currentChar == 'B')) {
+        // For example, "0b1010_0101" collects "10100101", which gives 165.
+        kind = Binary;
+        Advance();
+        if (!isBinDigit(currentChar)) Error("binary digit expected");
+        while (isBinDigit(currentChar)) {
+            Append(static_cast<SQChar>(currentChar));
+            Advance();
+            // An underscore is accepted only between two digits.
+            if (currentChar == '_') {
+                Advance();
+                if (!isBinDigit(currentChar)) Error("binary digit expected after '_'");
+            }
+        }
+        if (isDecDigit(currentChar)) Error("invalid binary number");
+        // Each digit is one bit, so more than 64 digits would exceed 64 bits.
+        if (tokenText.size() > 64) Error("too many digits for a binary number");
     } else if (first == '0' && isOctDigit(currentChar)) {
         kind = Octal;
         while (isOctDigit(currentChar)) {
@@ -425,6 +444,13 @@
     case Hex: {
         SQUnsignedInteger v = 0;
         for (const SQChar *p = text; *p; ++p) v = v * 16 + hexValue(static_cast<unsigned char>(*p));
+        integerValue = static_cast<SQInteger>(v);
+        return TK_INTEGER;
+    }
+    case Binary: {
+        SQUnsignedInteger v = 0;
+        // For example, "101" gives (1*2+0)*2+1 = 5.
+        for (const SQChar *p = text; *p; ++p) v = v * 2 + static_cast<SQUnsignedInteger>(*p - '0');
         integerValue = static_cast<SQInteger>(v);
         return TK_INTEGER;
     }
